A period split on a nearly full disk can go through with only some of its periods. The periods that still fit are written and the later ones fail, yet the split continues with those that were written. The user is then left with a partial school year in the data folder. WriteSplit should find out before it writes any period whether the data folder's disk has room for the files of the whole split. When it does not, nothing is written and every period is reported as failed. Where the free space cannot be determined, the split runs as it does today.

WriteSplit writes the periods into the work folder f.work through WriteSplitPeriods, which sorts the rows into result.written and result.failed. After that call failed periods stop the function only when result.written is empty. One written period is therefore enough for the split to go on, however many others have failed.

That rule makes sense when a period fails for a reason of its own, for example because its name stands in the data folder as something other than a folder of files. A full disk is different, because the reason is shared and the order of the rows decides who loses. WriteOnePeriod also removes the folder of a period that fails. This frees some blocks again, so the later and much smaller steps of the split probably succeed, and the partial result is put in place.

Take four periods, a disk with blocks of 4096 bytes and 102400 free bytes, which is 25 blocks. Suppose each of the eleven names in kSplitCopiedFiles has a file of 3000 bytes, and the model has 60 subjects. A period then needs eleven blocks for the base files, one for its folder and one for the subject-name file, so 13 in total. Under the present lines the first period fits and leaves 12 blocks. The second runs out at its subject-name file and is removed, and the third and fourth meet the same end. The split goes on with result.written holding row 1 alone.

With the new lines the same input is refused before the work folder is made. HasRoomForSplit starts with 25 blocks, takes 13 for the first period, and finds that the remaining 12 do not cover the second. WriteSplit returns NothingWritten, so rows 1 to 4 are all in failed and listWritten is false. The split dialog already builds its message from result.failed, so the outcome reaches the user through the existing result.

I considered the simpler rule of giving up whenever any period fails. That would also stop the split for a single blocked folder name, where going on with the others is the present behaviour and a reasonable one. It would also discover the full disk only after filling it. Measuring first leaves the handling of single failures alone, and I state that rule in a comment beside the check for an empty result.written.

The estimate has to follow what WriteOnePeriod writes. For each period it counts the folder itself, the files of a folder of that period that already stands, the base files found in the data folder, and the subject-name file. A standing base file and the split's file of the same name are both counted, because both are written and they stand side by side while one replaces the other. This errs on the safe side: a split that would only just have fitted can be refused. I accept that, since the margin is a few small files per period.

The subject-name file does not exist yet when the check runs, so its size is computed. kSubjectNameLineMax is the longest line without its line end, so I add two bytes for that and one extra line for the header. With 60 subjects this gives 61 times 47, or 2867 bytes, which is one block. The period list is counted once at the end with 16 bytes per row.

The number of files matters as much as their length, because many small files occupy whole blocks. I therefore calculate in blocks of 4096 bytes. A stick with larger clusters can still run full after the check has passed, and the split then behaves as it does now. Subtracting blocks from the room left, instead of adding up byte counts, also means that no sum can overflow. TakeRoom compares before it subtracts, so a file that needs exactly the blocks left is accepted.

Several cases must not lead to a refusal. When fs::space reports an error, or a capacity of zero as some mounts may do, HasRoomForSplit answers true and the split proceeds. A file that cannot be measured counts as nothing: it is either a base file that the data set lacks, or one whose copying will fail and say so by itself. A period whose name is blocked also counts as nothing, because WriteOnePeriod returns before it makes a folder for it.

That last case needs the same test in two places, namely whether the entry is a folder that holds only files. I give the test the name IsPeriodFolder and use it both in WriteOnePeriod and in the estimate, so that they cannot drift apart. The condition in WriteOnePeriod keeps its meaning, since it still returns false for an entry that is no folder or that holds more than files.

The check belongs after the recovery of an earlier split and before f.work is prepared. Recovery may remove leftovers and so free space, and measuring earlier could refuse a split for room that is about to come back. The work folder lies inside the data folder, so the free space of dataFolder is the right figure. The check only reads, so it adds no writing step that could itself fail.

A test can provoke the shortage without filling a disk. It can extend one base file with fs::resize_file to more than the available space, which on a file system with sparse files occupies almost nothing. WriteSplit should then return every period in failed, an empty written and listWritten false, with no period folder and no work folder in the data folder. A second test should keep one blocked period name on a disk with enough room and check that the other periods are still written. The exact block limit depends on the real disk, so I would not pin it down through WriteSplit.

@@ -1,6 +1,7 @@
 #include "models/periods/period_split.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,10 @@
 const char* const kSplitCopiedFiles[] = {"klmbas00.dat", "klmcodb0.dat", "klmmeeb0.dat", "klmaffb0.dat",
                                          "klmatrb0.dat", "klmgrab0.dat", "klmclab0.dat", "klmromb0.dat",
                                          "klmteab0.dat", "klmrulb0.dat", "klmsbjb0.dat"};
+
+// The unit in which the room a split needs is counted: a file takes whole blocks of the disk,
+// however short it is.
+constexpr std::uintmax_t kDiskBlock = 4096;
 
 // The loaded subject-name table set aside for the life of the object, another in its place.
 class SubjectTableSwap {
@@ -100,6 +105,9 @@
     return !error;
 }
 
+// True when what stands at path can be a period's folder, whose files the split takes over.
+bool IsPeriodFolder(const fs::path& path) { return IsFolderAt(path) && HoldsFilesOnly(path); }
+
 bool CopyInto(const fs::path& from, const fs::path& to) {
     std::string bytes;
     return ReadWholeFile(from, bytes) && WriteWholeFile(to, to.parent_path() / (to.filename().string() + ".$$$"), bytes);
@@ -113,7 +121,7 @@
     const std::string name = SplitPeriodFolderName(model.rows[row]);
     const fs::path standing = dataFolder / name, folder = into / name;
     const bool stands = EntryExists(standing);
-    if (stands && (!IsFolderAt(standing) || !HoldsFilesOnly(standing))) return false;
+    if (stands && !IsPeriodFolder(standing)) return false;
     if (!MakeFolder(folder)) return false;
     auto fail = [&] {
         static_cast<void>(RemoveFolderTree(folder));
@@ -213,6 +221,51 @@
     return DiscardFolder(f.fresh, f.spent);
 }
 
+// Takes the blocks of a file of size bytes from room (in blocks); false when room is short of them.
+bool TakeRoom(std::uintmax_t& room, std::uintmax_t size) {
+    const std::uintmax_t blocks = size / kDiskBlock + (size % kDiskBlock != 0 ? 1 : 0);
+    if (blocks > room) return false;
+    room -= blocks;
+    return true;
+}
+
+// The same for a copy of the file at path. One that is missing or cannot be measured takes nothing:
+// its copying tells what is wrong with it.
+bool TakeRoomOfFile(std::uintmax_t& room, const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error || TakeRoom(room, size);
+}
+
+// The same for everything WriteOnePeriod writes for period row. A standing file and the split's file
+// that replaces it both count, as they stand side by side for a moment.
+bool TakeRoomOfPeriod(std::uintmax_t& room, const SplitModel& model, std::size_t row, const fs::path& dataFolder) {
+    const fs::path standing = dataFolder / SplitPeriodFolderName(model.rows[row]);
+    const bool stands = EntryExists(standing);
+    if (stands && !IsPeriodFolder(standing)) return true;  // the period fails with nothing written
+    if (!TakeRoom(room, kDiskBlock)) return false;         // the folder itself
+    if (stands)
+        for (const fs::path& file : FilesInCopyOrder(standing))
+            if (!TakeRoomOfFile(room, file)) return false;
+    for (const char* copied : kSplitCopiedFiles)
+        if (!TakeRoomOfFile(room, ResolveExistingPath(dataFolder, copied))) return false;
+    // The subject-name file: the header and a line for each subject, with their line ends.
+    return TakeRoom(room, std::uintmax_t(model.subjects.size() + 1) * std::uintmax_t(kSubjectNameLineMax + 2));
+}
+
+// False when the disk of dataFolder is short of room for the whole split; true also when its free
+// space is not known.
+bool HasRoomForSplit(const SplitModel& model, const fs::path& dataFolder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dataFolder, error);
+    if (error || space.capacity == 0) return true;
+    std::uintmax_t room = space.available / kDiskBlock;
+    for (std::size_t r = 1; r < model.rows.size(); ++r)
+        if (!TakeRoomOfPeriod(room, model, r, dataFolder)) return false;
+    // The period list, whose lines are shorter than 16 bytes.
+    return TakeRoom(room, std::uintmax_t(model.rows.size()) * 16);
+}
+
 SplitWriteResult NothingWritten(const SplitModel& model) {
     SplitWriteResult result;
     for (std::size_t r = 1; r < model.rows.size(); ++r) result.failed.push_back(int(r));
@@ -395,6 +448,9 @@
     if (recovered == SplitRecovery::kFailed || recovered == SplitRecovery::kWritingOff ||
         recovered == SplitRecovery::kBusy)
         return NothingWritten(model);
+    // A disk that fills up on the way would let the first periods through without the others: a
+    // split there is no room for is not begun.
+    if (!HasRoomForSplit(model, dataFolder)) return NothingWritten(model);
     // Everything is written into a work folder first; the data folder is not touched until the
     // whole split is there.
     if (!RemoveFolderTree(f.work) || !MakeFolder(f.work)) {
@@ -402,6 +458,8 @@
         return NothingWritten(model);
     }
     static_cast<void>(WriteSplitPeriods(model, dataFolder, f.work, result.written, result.failed));
+    // A period that failed for a reason of its own (its name taken by something else, say) is left
+    // out: the split goes on with those written.
     if (result.written.empty()) {
         static_cast<void>(RemoveFolderTree(f.work));
         return result;
